The p-code line tests check only `PcodeLine`. The form that goes into log messages, `PcodeLineForLog`, has no check beside it, so a wrong operand, a lost data limit or a cut at the wrong length would go unnoticed there.

Check the log form wherever these tests check an action's line. Also pin where the two forms part: an unknown action shows its first 128 data bytes in the log, and a line longer than 1,000 characters ends with "..." there. `PcodeLine` must stay whole in both situations. Existing expectations stay as strict as they are.

An action's line has two printers. `PcodeLine` builds the line for the listing, and `PcodeLineForLog` builds the same line for a log message, with two limits: an unknown action shows only its first 128 bytes of data, and a line longer than 1,000 characters ends with "..." there. The checks in these tests call `PcodeLine` alone. They cover its operands, escapes, missing links and nil, and none of that is asked of the log form.

That gap matters because the contract of the log form is mostly "the same, except". If the two functions drift apart, for instance because an operand is handled in one path and not in the other, the present expectations still hold for `PcodeLine` and say nothing about the log. The limits are the opposite risk. If one of them leaked into `PcodeLine`, the listing would lose bytes, and the short lines in the present table would not show it, since the unknown action there has only the two bytes 0x01 and 0x02.

The fixture `PcodeTest` has an empty body today, and its comment says that it adds nothing. I give it two checks. `ExpectLine` takes an action and one expected line and compares both printers with it. `ExpectCutForLog` takes a line that is too long for the log and states what each printer must then do. The comment above the class has to change as well, because its first statement becomes false.

I considered writing a separate table of expected lines for the log. It would repeat the strings that the table in `LinesOfEachKind` already holds, and two copies of the same text invite a later change to one of them only. With one expected string compared twice, every case of the table covers the log form without further text, and a case added later covers it as well.

I also considered comparing `PcodeLineForLog(act)` directly with `PcodeLine(act)`. That would accept any mistake the two share, and its failure message would not say which one is wrong. Comparing each with the literal keeps the existing check on `PcodeLine` exactly as strict as it is, and the failure text of the second comparison ends with ", for the log", so the two are told apart. Because both comparisons sit in a helper, the line number in a failure points at the helper, and therefore each call passes the name of its case.

In `LinesOfEachKind` the loop prints each script once with `DEBUGACT2` off and once with it on. Both settings now go through `ExpectLine`, so the debug text is checked in the log form too. An `If` with offset -5, for example, has to give "branchIfTrue @1" from both printers with the flag off and "Action_If @1" from both with it on, whereas the present lines ask that of `PcodeLine` only. I also add one unknown code, 0x8E, with a length word of zero. Its line is "swfAction0x8E  // Unknown action" without any "hexdata", which is the same shape as the neighbouring case for 0x02, a code that has no length word at all.

The escape test has a reason of its own to include the log. Its purpose is that a string operand with a line feed does not break an action over two lines, and a broken line hurts a log at least as much as a listing. Its loop therefore uses the same helper, and its comment now names both places. The test with missing links does likewise for "with @0" and "branch @0", and the nil action has to give "!!!ERROR!!!" from both.

The data limit gets a test with bodies that count 0 to 9 again and again. I choose single digits so that the expected text is easy to build and does not depend on the case of hexadecimal letters. Bodies of 1, 127 and 128 bytes must print alike in both forms, because nothing lies beyond the limit. Bodies of 129 and 300 bytes must be whole in `PcodeLine`, while the log shows 128 bytes, then ",..." and then the closing " // Unknown action".

Take the body of 129 bytes. Its full line is 685 characters long: 23 for the head up to "hexdata ", 644 for the bytes with their commas, and 18 for the tail. The log line is 684 characters long, because the last ",0x08" gives way to ",...". Both lengths are well below 1,000, so this case can only fail through the 128-byte limit and not through the other one. Under the present lines neither text is checked, as no case there has a body of that size.

The length limit needs its edge tested exactly, because the rule says "longer than". A `SetTarget` line spends 12 characters on "setTarget", the space and the two quotes. A target of 988 letters therefore makes a line of exactly 1,000 characters, which both forms must print whole, and a target of 989 letters makes 1,001, which the log has to cut. With `DEBUGACT2` on, the first script's line starts with "Action_SetTarget" and grows to 1,007 characters, so the same action must then be cut. That shows that the limit applies to the line as printed.

I add three more long lines, because their text is built from different operands. A label of 600 line feeds is stored in little more than 600 bytes, yet it prints as 1,212 characters once every byte becomes a two-character escape. A pool of 200 short strings and a push of 400 integers pass the limit through the number of their items rather than through one long string. In each of them `PcodeLine` has to return the full text.

One point of the rule leaves room for interpretation. A line that ends with "..." at 1,000 characters can keep 1,000 characters and then add the dots, or it can count the dots among the 1,000. I do not want to pin a choice that the description does not make, so `ExpectCutForLog` accepts a log line of 1,000 to 1,003 characters. It still requires that everything before the dots is an exact prefix of the full line and that the last three characters are "...". An uncut line of 1,001 characters falls into the accepted range of lengths, but it fails on its ending, which is "aa'".

Two details keep the helper itself sound. It first asserts that the expected line really is longer than 1,000 characters, so a case that someone shortens later fails loudly instead of testing nothing. It also asserts the minimum length of the log line before it takes the text apart, so a log line that is far too short gives a readable failure and no exception from `substr`. I add the includes for `<string>` and `<vector>`, since the new code uses `std::string` and `std::vector` directly.

The program itself does not change, and each old expectation is still compared with the same literal. The new expectations rest on the declared behaviour of `PcodeLineForLog` and on texts that the existing cases already fix, such as the two spaces before "hexdata". I leave the failure line "!!ERROR!" out, because provoking it would need an action whose line cannot be built, and I see no honest way to make one from assembled bytes.

@@ -1,14 +1,39 @@
-// Action names, mnemonics and p-code lines.
+// Action names, mnemonics and p-code lines, as the listing and as log messages show them.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "actions/action_test_util.h"
 
 namespace quintra::test {
 namespace {
 
-// The fixture adds nothing to ActionTest; its tests use the base's Read to turn assembled bytes
-// into a script whose actions are fetched by number.
-class PcodeTest : public ActionTest {};
+// The tests use the base's Read to turn assembled bytes into a script whose actions are fetched by
+// number. The fixture adds the checks of an action's line in its two forms: PcodeLine, always
+// whole, and PcodeLineForLog, which is kept short.
+class PcodeTest : public ActionTest {
+ protected:
+  // A log line longer than this is cut there and ends with "...".
+  static constexpr size_t kLogLineChars = 1000;
+
+  // For a line within the limits of the log: both forms print it alike.
+  static void ExpectLine(Act* act, const std::string& line, const std::string& name) {
+    EXPECT_EQ(PcodeLine(act), line) << name;
+    EXPECT_EQ(PcodeLineForLog(act), line) << name << ", for the log";
+  }
+  // For a line too long for the log: PcodeLine gives all of it, the log its start and "...".
+  // Whether the dots count among the kLogLineChars is left open.
+  static void ExpectCutForLog(Act* act, const std::string& line, const std::string& name) {
+    ASSERT_GT(line.size(), kLogLineChars) << name;
+    EXPECT_EQ(PcodeLine(act), line) << name;
+    const std::string log = PcodeLineForLog(act);
+    ASSERT_GE(log.size(), kLogLineChars) << name;
+    EXPECT_LE(log.size(), kLogLineChars + 3) << name;
+    const std::string kept = log.substr(0, log.size() - 3);
+    EXPECT_EQ(kept, line.substr(0, kept.size())) << name;
+    EXPECT_EQ(log.substr(kept.size()), "...") << name;
+  }
+};
 
 // Mnemonics are not the action names (0x9D is If but prints branchIfTrue), and codes with no known
 // action, 0x300 past one byte among them, give "?" for both.
@@ -32,7 +57,7 @@
 }
 
 // Each case names one action of an assembled script and the line it must print with DEBUGACT2 off
-// and on.
+// and on, the same for the listing and for the log.
 struct LineCase {
   const char* name;
   Code code;
@@ -94,6 +119,9 @@
   add("End", Code(), 1, "end", "Action_End");
   add("unknown with body", Code().Act(0x8E, {1, 2}), 1, "swfAction0x8E  hexdata 0x01,0x02 // Unknown action",
       "swfAction0x8E  hexdata 0x01,0x02 // Unknown action");
+  // A length word of 0 leaves no data to show, so the line has no hexdata either.
+  add("unknown with empty body", Code().Act(0x8E, {}), 1, "swfAction0x8E  // Unknown action",
+      "swfAction0x8E  // Unknown action");
   add("unknown without body", Code().Op(0x02), 1, "swfAction0x02  // Unknown action",
       "swfAction0x02  // Unknown action");
   // Each script is read once and printed under both flag settings, so only DEBUGACT2 differs
@@ -102,15 +130,15 @@
     SafeASImport = false;
     DEBUGACT2 = false;
     auto script = Read(c.code.b, false);
-    EXPECT_EQ(PcodeLine(script->GetAct(c.act)), c.line) << c.name;
+    ExpectLine(script->GetAct(c.act), c.line, c.name);
     DEBUGACT2 = true;
-    EXPECT_EQ(PcodeLine(script->GetAct(c.act)), c.debugLine) << c.name;
+    ExpectLine(script->GetAct(c.act), c.debugLine, c.name);
   }
 }
 
 // Strings in real movies hold line feeds and other control bytes: every string
-// operand writes them as escapes, so each action stays one line. Quotes,
-// backslashes and bytes from 0x20 up stay as they are.
+// operand writes them as escapes, so each action stays one line, in the listing
+// and in the log. Quotes, backslashes and bytes from 0x20 up stay as they are.
 TEST_F(PcodeTest, ControlBytesInStringOperandsAreEscaped) {
   struct LineCase {
     const char* name;
@@ -131,7 +159,7 @@
   cases.push_back({"function name", Code().DefineFunction("f\n", 1).Op(0x06), "function 'f\\n' @3"});
   for (LineCase& c : cases) {
     auto script = Read(c.code.End().b, false);
-    EXPECT_EQ(PcodeLine(script->GetAct(1)), c.line) << c.name;
+    ExpectLine(script->GetAct(1), c.line, c.name);
   }
 }
 
@@ -140,13 +168,75 @@
 TEST_F(PcodeTest, LinkIndexesAreZeroForMissingLinks) {
   auto script = Read(Code().With(0).End().b, false);
   script->GetAct(1)->SetLink(nullptr);
-  EXPECT_EQ(PcodeLine(script->GetAct(1)), "with @0");
+  ExpectLine(script->GetAct(1), "with @0", "cleared link");
   ObjPtr<Act> loose(NewAct(0x99, nullptr));
   loose->SetLink(script->GetAct(2));
-  EXPECT_EQ(PcodeLine(loose.get()), "branch @0");
-}
-
-TEST_F(PcodeTest, ANilActionHasAnErrorLine) { EXPECT_EQ(PcodeLine(nullptr), "!!!ERROR!!!"); }
+  ExpectLine(loose.get(), "branch @0", "action outside a script");
+}
+
+TEST_F(PcodeTest, ANilActionHasAnErrorLine) { ExpectLine(nullptr, "!!!ERROR!!!", "nil"); }
+
+// The log shows the first 128 data bytes of an unknown action and ",..." for the rest; PcodeLine
+// shows every byte.
+TEST_F(PcodeTest, LogShowsTheFirst128BytesOfAnUnknownAction) {
+  // Bodies count 0 to 9 over and over, so each byte prints as 0x0 and its digit.
+  auto body = [](int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(k % 10));
+    return bytes;
+  };
+  auto text = [](int count) {
+    std::string hex;
+    for (int k = 0; k < count; ++k) hex += (k > 0 ? ",0x0" : "0x0") + std::to_string(k % 10);
+    return hex;
+  };
+  const std::string head = "swfAction0x8E  hexdata ";
+  const std::string tail = " // Unknown action";
+  for (int count : {1, 127, 128}) {
+    auto script = Read(Code().Act(0x8E, body(count)).End().b, false);
+    ExpectLine(script->GetAct(1), head + text(count) + tail, std::to_string(count) + " bytes");
+  }
+  for (int count : {129, 300}) {
+    auto script = Read(Code().Act(0x8E, body(count)).End().b, false);
+    EXPECT_EQ(PcodeLine(script->GetAct(1)), head + text(count) + tail) << count;
+    EXPECT_EQ(PcodeLineForLog(script->GetAct(1)), head + text(128) + ",..." + tail) << count;
+  }
+}
+
+// The limit counts the characters of the printed line, whatever operands they come from.
+TEST_F(PcodeTest, LogCutsLinesLongerThanAThousandCharacters) {
+  // "setTarget", the space and the quotes take 12 characters, so this line has exactly 1000. The
+  // longer debug mnemonic takes the same action past the limit.
+  const std::string fits(988, 'a');
+  auto edge = Read(Code().Act(0x8B, Code::Str(fits)).End().b, false);
+  ExpectLine(edge->GetAct(1), "setTarget '" + fits + "'", "1000 characters");
+  DEBUGACT2 = true;
+  ExpectCutForLog(edge->GetAct(1), "Action_SetTarget '" + fits + "'", "debug mnemonic");
+  DEBUGACT2 = false;
+
+  auto over = Read(Code().Act(0x8B, Code::Str(fits + "a")).End().b, false);
+  ExpectCutForLog(over->GetAct(1), "setTarget '" + fits + "a'", "1001 characters");
+
+  // 600 stored bytes, but twice as many characters once they are escaped.
+  std::string escapes;
+  for (int k = 0; k < 600; ++k) escapes += "\\n";
+  auto label = Read(Code().Act(0x8C, Code::Str(std::string(600, '\n'))).End().b, false);
+  ExpectCutForLog(label->GetAct(1), "gotoLabel '" + escapes + "'", "escaped label");
+
+  std::string strings = "constants 'abcd'";
+  for (int k = 1; k < 200; ++k) strings += ", 'abcd'";
+  auto pool = Read(Code().Pool(std::vector<std::string>(200, "abcd")).End().b, false);
+  ExpectCutForLog(pool->GetAct(1), strings, "constant pool");
+
+  std::vector<uint8_t> items = PInt(3);
+  std::string numbers = "push 3";
+  for (int k = 1; k < 400; ++k) {
+    Code::Append(items, PInt(3));
+    numbers += ", 3";
+  }
+  auto push = Read(Code().Push(items).End().b, false);
+  ExpectCutForLog(push->GetAct(1), numbers, "push");
+}
 
 // Names match on exact bits: PI rounded to 15 digits has none, neither zero has one, yet NaN,
 // unequal to itself under ==, still finds Number.NaN.
